A wall-clock watch taken on a second thread, while one on the first thread is still alive, has its handler run on the first thread when the clock is set or the computer resumes. The interface promises the owner's thread. Make each watch report on the thread that asked for it, while watches on the same thread keep sharing one timer descriptor, so that handlers need no locking.

`watchWallClock()` keeps one `std::weak_ptr<ClockSetNotifier>` in the time source and gives the same notifier to every caller while any watch is alive. `ClockSetNotifier` is a `QObject` that watches its descriptor on the event loop of the thread that constructs it. `QtWallClockWatch` connects to `changed` with a plain lambda and no context object, so the lambda runs directly in whichever thread emits the signal. The thread that happens to ask first therefore decides where all later handlers run, although `WallClockWatch` promises the owner's thread.

Take thread A holding a watch while thread B calls `watchWallClock()`. Under the present lines, `m_notifier.lock()` returns A's notifier, and after a clock change B's handler runs on A, possibly while B is using the same data. If A's event loop has stopped but its watch still exists, B hears nothing at all. The `weak_ptr` itself is also read and assigned without synchronisation, whereas the neighbouring `m_zoneMinute` is atomic, which suggests that calls from several threads are expected. Under the new lines, B finds its own empty `weak_ptr`, constructs a notifier on B, and its handler runs from B's event loop. With two watches on A, the second still locks the first one's notifier, so that thread uses one descriptor as before.

I could keep the single notifier and give each connection a context object living in the watch's thread, so that Qt queues the call across. That would put the handler on the right thread, but delivery would still depend on the first thread's event loop running, and the last watch to go could destroy the notifier from a foreign thread while it is still active. A map keyed by thread would need a mutex and some cleanup when threads end. A `thread_local` `weak_ptr` needs neither, because each thread only touches its own, and it disappears with the thread.

The lookup belongs with the watch, since the watch owns the `shared_ptr` and makes the direct connection that relies on the thread matching. Its constructor can then take the notifier itself, and the time source no longer needs to hold any notifier state. The lifetime rule stays: the `weak_ptr` does not keep the notifier alive, so the notifier goes with the last watch of its thread, and the next request constructs a fresh one. The comment about one descriptor for the whole program has to change, because the sharing is now per thread. A thread that runs no event loop gets no reports, which fits an interface that delivers from the event loop.

A test should take a watch on the main thread and another on a worker thread, cause a report, and compare the thread in which each handler runs with the thread that asked. Triggering a real clock change is awkward here, because the system source constructs its notifier without a replaceable descriptor source, so such a test probably has to find the notifier some other way or be run by hand. The single-thread case deserves a check too: two watches both report, and destroying one leaves the other working.

@@ -50,18 +50,31 @@
     bool m_enabled = false;
 };
 
-// One timer descriptor serves every watch of the program; it lives while a watch does, so that it
-// goes with the objects that use it, before the application object.
+// One timer descriptor serves every watch of a thread. It is not shared between threads: the
+// notifier reports on the event loop of the thread that created it, and the handler of a watch
+// has to run on the thread that asked for the watch. The notifier lives while a watch of its
+// thread does, so that it goes with the objects that use it, before the application object.
 class QtWallClockWatch final : public WallClockWatch {
 public:
-    explicit QtWallClockWatch(std::shared_ptr<ClockSetNotifier> notifier)
-        : m_notifier(std::move(notifier)) {
+    QtWallClockWatch() : m_notifier(notifierOfThisThread()) {
+        // Without a context object the call is direct, in the thread of the notifier.
         m_connection =
             QObject::connect(m_notifier.get(), &ClockSetNotifier::changed, [this] { fire(); });
     }
     ~QtWallClockWatch() override { QObject::disconnect(m_connection); }
 
 private:
+    // The notifier that the calling thread's watches share, created when there is none.
+    static std::shared_ptr<ClockSetNotifier> notifierOfThisThread() {
+        thread_local std::weak_ptr<ClockSetNotifier> shared;
+        std::shared_ptr<ClockSetNotifier> notifier = shared.lock();
+        if (!notifier) {
+            notifier = std::make_shared<ClockSetNotifier>();
+            shared = notifier;
+        }
+        return notifier;
+    }
+
     std::shared_ptr<ClockSetNotifier> m_notifier;
     QMetaObject::Connection m_connection;
 };
@@ -95,16 +108,10 @@
     }
     std::unique_ptr<Timer> createTimer() override { return std::make_unique<QtTimer>(); }
     std::unique_ptr<WallClockWatch> watchWallClock() override {
-        std::shared_ptr<ClockSetNotifier> notifier = m_notifier.lock();
-        if (!notifier) {
-            notifier = std::make_shared<ClockSetNotifier>();
-            m_notifier = notifier;
-        }
-        return std::make_unique<QtWallClockWatch>(std::move(notifier));
+        return std::make_unique<QtWallClockWatch>();
     }
 
 private:
-    std::weak_ptr<ClockSetNotifier> m_notifier;
     mutable std::atomic<qint64> m_zoneMinute{std::numeric_limits<qint64>::min()};
 };
 
